Some messages on the device setup page outlive the problem they describe. After a failed registration or a failed load of the shops, the error snack bar stays up while the next load or registration is already running. It can even hang over a form that is fine. It also stays when a new press of the register button is refused for a missing field. Separately, when a reload of the shops brings back the user's chosen shop and selects it again, the message asking for a shop remains under it. Each message should go once it no longer applies, so that users are not told to fix something already settled.

The page has two kinds of message, and both can go stale. onStateChanged() calls showError() when the state is a DeviceSetupFailure, but it has no counterpart for the states that follow. The bar then leaves only when its own time is up, and SnackBar::kShowMs sets that to 4000 ms. The shop's message has a different cause: fillStores() blocks the box's signals during the refill, so selecting the remembered shop in code doesn't clear the message the way a choice by the user does.

Take the snack bar first. Suppose a registration fails with a message such as "Sin conexión" and the user tries again one second later. The state becomes DeviceSetupRegistering, and under the present lines onStateChanged() only runs render(), finds neither success nor failure and ends. "Sin conexión" therefore stays for about three more seconds over a registration that may be going well. With the new lines the same change reaches dismiss(), and the bar goes as soon as the state stops being a failure. A retry after a failed load works the same way when the state turns into DeviceSetupLoadingStores.

For the shop, say B is chosen and a reload returns only C. Then chosen stays -1, the box shows its placeholder, and pressing the register button puts the message under the box. If the next reload returns B and C, the loop finds B, chosen becomes 0 and setCurrentIndex(0) selects it. Today the message is still there although a shop is selected. Picking B again by hand doesn't help either, because the index doesn't change and currentIndexChanged isn't emitted. With the new lines, a chosen of 0 or more clears the message through showFieldError(), which takes the error border away too.

I keep the signal blocker rather than narrowing it so that the connected handler runs for setCurrentIndex(). The refill shouldn't pass for a user's choice, and the comment there already says so. Clearing the message explicitly states the one consequence I want and leaves m_chosenStoreId alone. When chosen is -1 the message must stay, because the box is still empty and the message is still true. The existing comment gives clearing the message as something the blocker prevents, so it needs rewording to say that this now happens further down.

For the bar, I could call dismiss() in loadStores() and submit(), where the requests start. That ties the bar to the buttons instead of the state, and it would miss any state change the page didn't ask for itself. Deciding it in onStateChanged() covers each state that isn't a failure with one call. I handle the failure first and return, then dismiss the bar, and leave the move to "/home" for last. That order matters because nothing in the method should touch the page once the router has been told to leave it.

One case produces no state change. After a failed registration, the user may empty the name and press the button again. The field check then refuses the attempt, the notifier isn't asked for anything, and the state remains the old failure. The bar would go on reporting the previous attempt next to the new field message. So submit() also dismisses the bar at its start, before the fields are read. For a valid form this merely comes a moment before the state change would have done the same.

Calling dismiss() with no bar up should be harmless, since it is declared as hiding the bar at once. Two failures in a row still work, because the second showError() probably just replaces the text and restarts the time. The constructor calls render() directly, so an old failure still raises no bar when the page opens.

A test should drive a failed registration, check the bar's message, start another one and expect message() to be empty while it runs. A second should submit with an empty name after a failure and expect the same. A third should lose the chosen shop in one reload, submit, and bring the shop back in the next: the shop's message must be hidden once the shop is selected, and must stay while the box is still empty.

@@ -2,9 +2,10 @@
  * Draws the registration form for a terminal and keeps it in step with the setup notifier's state.
  * The constructor builds four views once inside a stack; render() picks one of them from the
  * state, and onStateChanged() adds the effects that belong to a change only, which are the move to
- * "/home" and the error snack bar. Requests go out through loadStores() and submit() without being
- * awaited, so their outcome comes back only as a new state. The rows of the shop box and m_stores
- * run in parallel: a row's index is also the shop's index in the list.
+ * "/home" and the error snack bar, raised by a failure and taken down by any other state or by a
+ * new submit(). Requests go out through loadStores() and submit() without being awaited, so their
+ * outcome comes back only as a new state. The rows of the shop box and m_stores run in parallel: a
+ * row's index is also the shop's index in the list.
  */
 #include "features/device/presentation/device_setup_page.h"
 
@@ -265,6 +266,9 @@
 // field that needs attention: with both missing it is the name, with only the shop missing it is
 // the shop box.
 void DeviceSetupPage::submit() {
+    // A new attempt starts here. One that the checks below refuse changes no state, so the error of
+    // the attempt before it has to be taken down now.
+    m_snackBar->dismiss();
     const QString name = m_name->text().trimmed();
     const int index = m_store->currentIndex();
     const bool nameOk = !name.isEmpty();
@@ -291,8 +295,8 @@
     const QColor iconColor = widgetTheme(this).scheme.onSurfaceVariant;
     const QIcon icon = materialIcon(QStringLiteral("store"), iconColor, 18);
     // The refill must not pass for a choice by the user: the connected handler would write
-    // m_chosenStoreId and clear the shop's message. The blocker lasts to the end of the method, so
-    // it covers setCurrentIndex() too.
+    // m_chosenStoreId. The blocker lasts to the end of the method, so it covers setCurrentIndex()
+    // too, and the shop's message is therefore dealt with below.
     const QSignalBlocker blocker(m_store);
     m_store->clear();
     // Stays -1, which shows the placeholder, when the remembered shop is gone. With B chosen, a
@@ -305,6 +309,10 @@
     }
     // The choice survives a reload as long as its shop is still listed.
     m_store->setCurrentIndex(chosen);
+    // With a shop selected again, a message asking for one is no longer true. Picking the same row
+    // by hand would not clear it, since the index does not change. With nothing selected the
+    // message still holds and stays.
+    if (chosen >= 0) showFieldError(m_store, m_storeError, QString());
     // The list opens with every shop in sight (up to a screenful).
     m_store->setMaxVisibleItems(qBound(1, int(stores.size()), 12));
 }
@@ -343,19 +351,25 @@
     m_views->setCurrentWidget(m_formView);
 }
 
-// The view is brought up to date first and the one-time effects follow.
+// The view is brought up to date first and the one-time effects follow. The snack bar speaks only
+// for a failure that is still the current state.
 void DeviceSetupPage::onStateChanged() {
     render();
     const DeviceSetupState& state = m_notifier.state();
-    if (std::holds_alternative<DeviceSetupSuccess>(state)) {
-        // The move comes last and the method returns straight after, so nothing here touches the
-        // page once the router has been told to leave it.
-        m_container.read(routerProvider).go(QStringLiteral("/home"));
-        return;
-    }
     // A failed registration keeps the form, and the snack bar is where its message appears. A
     // failed load shows its message in the error view as well.
-    if (const auto* failure = std::get_if<DeviceSetupFailure>(&state)) m_snackBar->showError(failure->message);
+    if (const auto* failure = std::get_if<DeviceSetupFailure>(&state)) {
+        m_snackBar->showError(failure->message);
+        return;
+    }
+    // Left to its own timer, the bar would report the old failure over the load or registration
+    // that follows it.
+    m_snackBar->dismiss();
+    if (std::holds_alternative<DeviceSetupSuccess>(state)) {
+        // The move comes last, so nothing here touches the page once the router has been told to
+        // leave it.
+        m_container.read(routerProvider).go(QStringLiteral("/home"));
+    }
 }
 
 }  // namespace palvenor
